When the user moves on in the clearing window and the item the walk stood on has since been deleted, the walk finds its place again by reading the register from the start. On a long register this can take a while, yet the pointer stays as it was and the program looks idle. Show the wait cursor during that search too, and restore the previous cursor afterwards.

The walk already treats reading on as slow work in one place: NextOpenItem sets plat::Cursor::wait before its read and puts the previous cursor back afterwards. AdvancePast has a slow path of its own and says nothing to the user about it. If the item is still on file, it calls Advance and returns, which is one step. If the item is gone, it positions before the first key with ReadFirstRecord and calls ReadNextRecord until it reaches the first record after the number. The cost therefore grows with the number of records before that place, cleared ones included. The clearing window calls AdvancePast with the number of the item it shows, so the user is probably waiting on this scan directly.

I want the wait cursor to cover the scan only. Setting it at the top of AdvancePast would switch the cursor back and forth on the common path, where a single Advance follows and there is nothing worth announcing. So it belongs just after the branch that returns when the item is still there.

The obvious way is to copy the pair of set_cursor calls from NextOpenItem. However, the scan can end in two ways: a read stops returning ISAM_OK, or the walk arrives at a record after the number. Each way out would need its own restoring call, and forgetting one would leave the program stuck with the wait cursor. A small scoped class in this file avoids that, because its constructor sets the cursor and keeps the previous one, and its destructor puts that one back. NextOpenItem can use the same class, so the rule stands in one place. Its behaviour does not change: the cursor is still set before the check of record_.cleared, and it is restored after the return value is computed, which does not depend on the cursor.

Take a register with the numbers "0000", "0101", "0102" and "0104", and a call with "0103", which has been deleted, while the cursor is an arrow. At present the scan makes four ReadNextRecord calls and lands on "0104" with the arrow showing throughout. With the scoped cursor the same four reads happen under plat::Cursor::wait, and the arrow is back when AdvancePast returns. If "0103" is still on file, AdvancePast returns after Advance and does not touch the cursor, now or then. If a caller has already set the wait cursor, the saved value is wait, so the caller's cursor survives.

A test should pin down that a call with a deleted number leaves the walk on the next record and the cursor as it was, once starting from the arrow and once from the wait cursor. A number beyond the last record deserves the same check, since the scan then ends on a failed read. plat::set_cursor returns the previous cursor, so a test can read it that way. Observing the wait cursor during the scan is harder, because the reads offer no obvious hook, and that part probably has to be checked by hand.

@@ -7,6 +7,24 @@
 #include "platform/window.h"
 
 namespace vantrel {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, then puts back the cursor
+// there was before, whichever way the scope is left. When the wait cursor
+// was already set, it stays set.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(plat::set_cursor(plat::Cursor::wait)) {}
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { plat::set_cursor(previous_); }
+
+ private:
+  const plat::Cursor previous_;
+};
+
+}  // namespace
 
 Status OpenItemWalk::Open(std::string_view base_name) {
   Close();
@@ -49,6 +67,9 @@
     return;
   }
   // The item is gone: read from the start up to the first record after it.
+  // This passes over every earlier record, cleared or not, which can take a
+  // while in a long register, so the user sees the wait cursor meanwhile.
+  const WaitCursor wait;
   status_ = ReadFirstRecord(handle_, 1, "", record_);
   while (status_ == ISAM_OK) {
     status_ = ReadNextRecord(handle_, 1, record_);
@@ -91,10 +112,9 @@
 }
 
 int NextOpenItem(OpenItemWalk& walk) {
-  const plat::Cursor previous = plat::set_cursor(plat::Cursor::wait);
+  const WaitCursor wait;
   if (walk.record_.cleared != 0 && walk.status_ == ISAM_OK)
     walk.status_ = walk.ReadToOpenItem();
-  plat::set_cursor(previous);
   return walk.status_ == ISAM_OK ? 0 : 1;
 }
 
